The tests that pick a game's window read the winner's windowID straight from the search result. If a search wrongly finds nothing, that is undefined behaviour, so the run may crash or compare garbage where it should report a failed check. Two further checks are weaker than they look. The own-process check never shows that its window would otherwise be found, and the empty-token test never shows that the plain terminal window is no candidate by itself. A missing answer should be an ordinary, readable failure, and both exclusions should be proven for the right reason.

findGameWindow and bestGameWindow both return std::optional<DiscoveredGameWindow>, and the tests that name a winner write findGameWindow(...)->windowID inside EXPECT_EQ. The arrow operator on an empty optional is undefined behaviour. These checks exist to catch a search that stops finding the right window, and finding no window at all is one of the likeliest ways for that to go wrong. In exactly that case the check itself is broken.

Take the first ordering case, where the 1024 by 768 window with id 2 should beat the 800 by 600 one. If the search returns id 1, the present line fails cleanly with 1 against 2. If it returns an empty optional, the present line reads windowID from storage that holds no window. That may abort in a hardened standard library, yield an arbitrary number, or even happen to equal 2. With the id carried in an optional, the empty result becomes std::nullopt, which never equals 2u, so the check fails and the tests after it still run.

I considered putting ASSERT_TRUE(found.has_value()) before each comparison. It is correct, but it needs a named local for every search, and it ends the test at the first missing answer, although the remaining lists in the ordering test are independent of it. Comparing the whole optional with an element of the list would also be safe, since DiscoveredGameWindow has operator==. However, the struct declares no printer in its header, so a failure would probably show raw bytes. An id is what the tests already use to tell windows apart, so a small helper, pickedId, that maps the search result to an optional id keeps each check on one line and its failure readable.

The helper returns std::optional<std::uint64_t>, the type of windowID. Comparing that with a literal such as 2u is covered by the standard comparison between an optional and a plain value, so the expected side stays as it is. The checks that expect no window already compare the optional with std::nullopt and never dereference it, so they can stay in their present form.

The own-process case has a different weakness. Its list holds a single window of process 77, and the only check is that passing 77 as our own id gives std::nullopt. That would also hold if the window were rejected for some unrelated reason. Asking the same list with 0 first, and expecting id 1, shows that the process id alone makes the difference. The comment there says the other tests pass 0, so it has to be reworded once the same test passes 0 on this list too.

A single window also cannot show that the rule applies per window and does not stop the whole search. I therefore want a second list: a 1024 by 768 window of process 77 in front of an 800 by 600 window of process 78, with the same owner and title. Their scores are equal, so with 0 the larger one, id 1, wins by area. With 77 that window is out, and the answer must be id 2. This follows from the header's statement that windows of ownPid are never candidates.

In the empty-token test, the winner is the 400 by 300 window with id 2, while the first window is a terminal titled "bash". That result shows the terminal loses, but not that it is no candidate: a small positive score for it would go unnoticed. Searching a list of just that terminal with no tokens must give std::nullopt, because no token matches it and it is not a Windows program. I also want the general search asked directly for id 2, since the comment credits that pass with the answer and the ambient one is already expected to find nothing.

The test about the ambient answer winning gets the same treatment. There, findGameWindow must give id 2 although the general search alone prefers id 1. Asking the ambient search alone, which must also give id 2, ties the combined answer to the pass that should supply it. No expected id changes anywhere, and all of the new expectations follow from the documented scoring rules, so nothing in the rules themselves has to move.

@@ -37,6 +37,14 @@
 // dropped for the ambient search no longer takes up a place, and the place sets the score.
 std::optional<int> scoreOf(const DiscoveredGameWindow& w, const std::vector<std::string>& tokens, WindowSearch search) {
     return candidateScore(w, normaliseTokens(tokens, search), search);
+}
+
+// The id of the window a search picked, or an empty optional when it picked none. The tests compare
+// this instead of reading windowID through the result: a search that wrongly finds nothing is then a
+// failed check and not undefined behaviour.
+std::optional<std::uint64_t> pickedId(const std::optional<DiscoveredGameWindow>& picked) {
+    if (!picked) return std::nullopt;
+    return picked->windowID;
 }
 
 // An empty optional means the window is no candidate at all in that search.
@@ -125,22 +133,28 @@
     std::vector<DiscoveredGameWindow> list = {window("a.exe", "Game", 800, 600, 1, 0, 1),
                                               window("b.exe", "Game", 1024, 768, 2, 0, 2)};
     // Both titles match the first token, so area decides: 1024 * 768 = 786,432 against 480,000.
-    EXPECT_EQ(findGameWindow(list, tokens, 0)->windowID, 2u);
+    EXPECT_EQ(pickedId(findGameWindow(list, tokens, 0)), 2u);
     // Equal score and area: the front-most.
     list = {window("a.exe", "Game", 800, 600, 1, 0, 1), window("b.exe", "Game", 600, 800, 2, 0, 2)};
     // Both areas are 480,000, so the earlier entry wins; the list runs from front to back.
-    EXPECT_EQ(findGameWindow(list, tokens, 0)->windowID, 1u);
+    EXPECT_EQ(pickedId(findGameWindow(list, tokens, 0)), 1u);
     // 115 beats 95 whatever the size.
     list = {window("hl2.exe", "Big Tool", 1600, 1000, 1, 0, 1), window("game.exe", "Portal", 640, 480, 2, 0, 2)};
     // Neither token matches the first window, which keeps just its ambient .exe floor of 85.
     // "Portal" in second place gives the other one 100 - 5 + 20 = 115, and area is looked at only
     // between equal scores.
-    EXPECT_EQ(findGameWindow(list, {"Nope", "Portal"}, 0)->windowID, 2u);
+    EXPECT_EQ(pickedId(findGameWindow(list, {"Nope", "Portal"}, 0)), 2u);
     // Our own process never, whatever it is called.
     list = {window("game.exe", "Game", 800, 600, 77, 0, 1)};
-    // The last argument is our own process id. The other tests pass 0, which none of their windows
-    // has.
+    // The last argument is our own process id. Passing 0 rules no window out, because none in these
+    // tests has that id; so the first check shows that only the process id excludes this window.
+    EXPECT_EQ(pickedId(findGameWindow(list, tokens, 0)), 1u);
     EXPECT_EQ(findGameWindow(list, tokens, 77), std::nullopt);
+    // Only our own window is passed over, not the whole list: the larger one wins the equal score
+    // until it is ours, and then the smaller one behind it is the answer.
+    list = {window("game.exe", "Game", 1024, 768, 77, 0, 1), window("game.exe", "Game", 800, 600, 78, 0, 2)};
+    EXPECT_EQ(pickedId(findGameWindow(list, tokens, 0)), 1u);
+    EXPECT_EQ(pickedId(findGameWindow(list, tokens, 77)), 2u);
     EXPECT_EQ(findGameWindow({}, tokens, 0), std::nullopt);
 }
 
@@ -149,11 +163,12 @@
     // pass comes first.
     const std::vector<DiscoveredGameWindow> list = {window("xterm", "Portal", 400, 300, 1, 0, 1),
                                                     window("game.exe", "Level", 800, 600, 2, 0, 2)};
-    EXPECT_EQ(findGameWindow(list, {"Portal"}, 0)->windowID, 2u);
+    EXPECT_EQ(pickedId(findGameWindow(list, {"Portal"}, 0)), 2u);
+    EXPECT_EQ(pickedId(bestGameWindow(list, {"Portal"}, WindowSearch::ambient, 0)), 2u);
     // Asked alone, the general search prefers the terminal, 100 to 20. So the answer above comes
     // from the order of the searches and not from comparing scores across them; at 400 by 300 the
     // terminal is under the ambient floor of 480 by 320.
-    EXPECT_EQ(bestGameWindow(list, {"Portal"}, WindowSearch::general, 0)->windowID, 1u);
+    EXPECT_EQ(pickedId(bestGameWindow(list, {"Portal"}, WindowSearch::general, 0)), 1u);
 }
 
 TEST(GameWindowRules, EmptyTokensFindOnlyWindowsSideWindows) {
@@ -161,7 +176,10 @@
     // findGameWindow has to fall back to the general search to find it.
     const std::vector<DiscoveredGameWindow> small = {window("xterm", "bash"),
                                                      window("game.exe", "", 400, 300, 2, 0, 2)};
-    EXPECT_EQ(findGameWindow(small, {}, 0)->windowID, 2u);  // general pass, score 20
+    EXPECT_EQ(pickedId(findGameWindow(small, {}, 0)), 2u);  // general pass, score 20
+    EXPECT_EQ(pickedId(bestGameWindow(small, {}, WindowSearch::general, 0)), 2u);
+    // The terminal does not merely lose to the other window: by itself it is no candidate either.
+    EXPECT_EQ(findGameWindow({small[0]}, {}, 0), std::nullopt);
     EXPECT_EQ(bestGameWindow(small, {}, WindowSearch::ambient, 0), std::nullopt);
 }
 
